The start-up tests mostly judge each situation by itself. They do not follow a user through several steps or from one start to the next. Please cover these paths:
- a fresh installation with neither OldUser nor DllVersion
- a declined tray monitor offer followed by later starts
- the restart that the give-up box asks for
- a second copy begun while the first waits for the tray monitor or for the first-run OK
- a first-run box left unanswered
- the start after the modem log was chosen

These are the paths where a lost key or a lock held too long would hurt users. The program itself must not change.

The tests around the tray monitor and the first run each set up one state of the settings file and check what a start makes of it. The test for the started tray monitor writes OldUser=1 and leaves DllVersion out, while the first-run test writes DllVersion=5 and leaves OldUser out. Each key is therefore missing alone. A user who has just installed the program has neither key, and that start has to pass through both the wait and the first-run box.

The need is the same for consecutive starts. The give-up test checks a box that tells the user to start Dialmeter again once the tray monitor's icon shows, but it ends without doing so. The test for an empty LogFile checks the chooser and the searched period, and it stops before a later start could show whether the choice was kept. If the program forgot something between two starts, these tests would not notice.

The Startup header describes the start-up as one copy at a time, followed by the settings file, the version, the store and the first-start about box or the splash. It also says that a start goes on once the tray monitor has run. My expectations rest on that order and on the values that existing checks already establish, so I add no guesses about message texts or about other Startup periods.

For a second start I need the first copy gone, because a copy that is still alive makes the next one answer AlreadyRunning. Assigning a new Startup directly to the same pointer would construct the new object before destroying the old one. Whether that matters depends on where the lock is taken, which is probably in begin(). I would rather not let the tests depend on it, so startAgain() resets the pointer first and only then calls makeStartup().

The same helper clears dialogs.shown, so a comparison covers the new start alone and not everything since the test began. It also drops dialogs.completeStartup, since that callback belongs to the Startup that has just been destroyed and calling it later would be a mistake in the test. The message boxes are deliberately left alone: a running total is the simplest way to show that a later start asked nothing more.

The started tray monitor test rewrites the settings file from a zero timer. Three tests now need that, so it becomes recordVersionLater(), which takes the settings so far and appends DllVersion=5. The explanation of the timer moves with it: the key appears only once a wait turns the event loop. The argument has to end inside [General], because the key is appended as plain text, and the comment says so. For the existing test the resulting file text is identical to the one it writes today.

The list of splash and notices for a known user stands written out in two tests, and the new ones would repeat it four more times. I make it a fixture member, splashToWindow, with the same four entries in the same order: the splash, the waiting notice, the done notice and the closing of the splash. The two existing comparisons keep their full strength, because they still compare the whole vector.

For the fresh installation the input is a file holding only "[General]". I expect begin() to answer WaitingForTray with nothing in dialogs.shown. After DllVersion=5 is recorded, the list must be exactly "first-run about", with no window and an empty OldUser. Once the OK is played, the window follows and OldUser is "1". With the present tests no input leads from the wait into the first-run box, so a start that went from the wait straight to the splash would pass them.

For the declined offer I script No twice over two starts. Both must end with NoDllVersion, and the second box must equal the first, which Message supports through its own comparison. Then the settings gain DllVersion=5, as if the user had started the tray monitor by hand. The third start must answer Started, show the usual splash sequence, leave the box count at 2 and have launched no program.

The give-up test gets a continuation instead of a twin, because its box is what promises that another start works. At that point two boxes have been recorded, the offer and the critical one. After the version is written, the next start has to answer Started and the count must still be 2. This also shows that a copy which gave up does not keep the next one out once it is destroyed.

The present second-copy test covers a first copy that has already got as far as Started. The more likely moment for an impatient second click is earlier, while nothing or only a box is on the screen. If the first copy were not counted as running during its wait, the second would make its own offer and could launch a second tray monitor. So I check one box, one launch and an empty dialogs.shown, and then let the first copy finish. The header describes AlreadyRunning as another copy running with nothing shown, and a waiting copy is running.

The first-run box has the same problem, plus one of its own. RecordingDialogs keeps only the latest callback, so a second box would replace the first copy's callback. The test expects the single entry "first-run about" after the second begin(), then completes the first copy and checks that OldUser is "1".

An unanswered first-run box must come back. With DllVersion=5 and LogFile set but no OldUser, the first start answers FirstRun. I end it without calling the callback, and the next start must answer FirstRun again, with OldUser still empty. After the OK, a third start must answer Started and show splashToWindow. I set LogFile in this test so that the third start does not involve the chooser, which is a separate matter.

In the LogFile test the first start stores "/var/log/ppp.log" from the chooser. A further start must leave chooserPrompts at one entry and still reach its window. The from and to pointers belong to the window of the first start, so I place this step after their last use. I avoid checking the period a second time, since that check already stands just above and would add nothing about the modem log question.

@@ -56,6 +56,25 @@
     // matter: with parentheses the statement would declare a variable named trayProgram instead of
     // creating the file.
     void installTrayProgram() { std::ofstream{trayProgram}; }
+    // Ends the running copy and makes the one of the user's next start. The old copy has to go
+    // first, as the new one could otherwise find it running. What the dialogs recorded is cleared,
+    // so that a test compares the new start alone; the message boxes go on counting.
+    void startAgain(std::unique_ptr<ui::Startup>& startup) {
+        startup.reset();
+        dialogs.shown.clear();
+        dialogs.completeStartup = nullptr;
+        startup = makeStartup();
+    }
+    // Plays the tray monitor, which writes the key a moment after its own start. The timer fires
+    // only once a wait turns the event loop, so a begin() before this call is certain to miss the
+    // key. The settings so far are repeated because writeSettings replaces the whole file; they
+    // have to end within [General].
+    void recordVersionLater(const std::string& settingsSoFar) {
+        QTimer::singleShot(0, [this, settingsSoFar] { writeSettings(settingsSoFar + "DllVersion=5\n"); });
+    }
+    // What the start of a known user shows, from the splash to the window.
+    const std::vector<std::string> splashToWindow{"splash", "notice Wait while searching...",
+                                                  "notice Searching done...", "close splash"};
     std::ostringstream errors;
     // Built from dir, which is ready by then because base class members are constructed first.
     std::string trayProgram = dir.filePath(QStringLiteral("dialwatch")).toStdString();
@@ -166,17 +185,54 @@
     EXPECT_EQ(startup->begin(), ui::Startup::Outcome::WaitingForTray);
     EXPECT_EQ(desktop.recorder.started.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
-    // The tray monitor writes the key a moment later, as it does at its start.
-    QTimer::singleShot(
-        0, [this] { writeSettings("[General]\nOldUser=1\nLogFile=/x/modem.log\nDllVersion=5\n"); });
-    // The timer above fires only once this wait turns the event loop, so the key is certain to be
-    // missing when begin() looks for it. The rewrite repeats the other keys because writeSettings
-    // replaces the whole file.
+    recordVersionLater("[General]\nOldUser=1\nLogFile=/x/modem.log\n");
     waitForWindow(*startup);
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(desktop.messages().size(), 1u); // the offer only
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"splash", "notice Wait while searching...",
-                                                       "notice Searching done...", "close splash"}));
+    EXPECT_EQ(dialogs.shown, splashToWindow);
+}
+
+// A No holds for one start only, and the offer ends once the user has started the tray monitor by
+// hand.
+TEST_F(StartupTest, DeclinedOfferComesBackUntilTheVersionIsRecorded) {
+    writeSettings("[General]\nOldUser=1\nLogFile=/x/modem.log\n");
+    installTrayProgram();
+    desktop.recorder.answers = {winglue::MsgResult::No};
+    auto startup = makeStartup();
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::NoDllVersion);
+    startAgain(startup);
+    desktop.recorder.answers = {winglue::MsgResult::No};
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::NoDllVersion);
+    ASSERT_EQ(desktop.messages().size(), 2u);
+    EXPECT_TRUE(desktop.messages()[1] == desktop.messages()[0]);
+
+    writeSettings("[General]\nOldUser=1\nLogFile=/x/modem.log\nDllVersion=5\n");
+    startAgain(startup);
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::Started);
+    waitForWindow(*startup);
+    EXPECT_EQ(desktop.messages().size(), 2u);
+    EXPECT_TRUE(desktop.recorder.started.empty());
+    EXPECT_EQ(dialogs.shown, splashToWindow);
+}
+
+// A fresh installation has neither key, so its start passes through both the wait and the first-run
+// box, in this order.
+TEST_F(StartupTest, FreshInstallationWaitsForTheTrayMonitorAndThenShowsTheFirstRunBox) {
+    writeSettings("[General]\n");
+    installTrayProgram();
+    auto startup = makeStartup();
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::WaitingForTray);
+    EXPECT_TRUE(dialogs.shown.empty());
+    recordVersionLater("[General]\n");
+    testsupport::waitUntil([this] { return !dialogs.shown.empty(); }, "the first-run box");
+    // Must stop the test on a mismatch, as without the box there is no callback to call.
+    ASSERT_EQ(dialogs.shown, (std::vector<std::string>{"first-run about"}));
+    EXPECT_EQ(startup->window(), nullptr);
+    EXPECT_EQ(stored("General", "OldUser"), "");
+    dialogs.completeStartup();
+    waitForWindow(*startup);
+    EXPECT_EQ(stored("General", "OldUser"), "1");
+    EXPECT_EQ(desktop.messages().size(), 1u); // the offer only
 }
 
 // With a wait of 0 and no one writing DllVersion, the start gives up through its handler instead
@@ -198,6 +254,14 @@
                         "ends now; start it again once the tray monitor's icon shows.");
     EXPECT_EQ(startup->window(), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The start that the box asks for has to succeed once the version is there.
+    writeSettings("[General]\nOldUser=1\nLogFile=/x/modem.log\nDllVersion=5\n");
+    startAgain(startup);
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::Started);
+    waitForWindow(*startup);
+    EXPECT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(dialogs.shown, splashToWindow);
 }
 
 // Both copies work on the same program directory, and the first stays alive while the second
@@ -216,6 +280,38 @@
     waitForWindow(*first);
 }
 
+// A copy that waits for the tray monitor counts as running, although it has no window yet. A second
+// one must not repeat the offer or launch the tray monitor again.
+TEST_F(StartupTest, SecondCopyMakesNoOfferWhileTheFirstWaitsForTheTrayMonitor) {
+    writeSettings("[General]\nOldUser=1\nLogFile=/x/modem.log\n");
+    installTrayProgram();
+    auto first = makeStartup();
+    EXPECT_EQ(first->begin(), ui::Startup::Outcome::WaitingForTray);
+    auto second = makeStartup();
+    EXPECT_EQ(second->begin(), ui::Startup::Outcome::AlreadyRunning);
+    EXPECT_EQ(second->window(), nullptr);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.recorder.started.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    recordVersionLater("[General]\nOldUser=1\nLogFile=/x/modem.log\n");
+    waitForWindow(*first);
+    EXPECT_EQ(dialogs.shown, splashToWindow);
+}
+
+// The same while the first-run box is open: the OK still belongs to the first copy.
+TEST_F(StartupTest, SecondCopyShowsNoFirstRunBoxWhileTheFirstHasItsOwn) {
+    writeSettings("[General]\nDllVersion=5\n");
+    auto first = makeStartup();
+    EXPECT_EQ(first->begin(), ui::Startup::Outcome::FirstRun);
+    auto second = makeStartup();
+    EXPECT_EQ(second->begin(), ui::Startup::Outcome::AlreadyRunning);
+    EXPECT_EQ(second->window(), nullptr);
+    ASSERT_EQ(dialogs.shown, (std::vector<std::string>{"first-run about"}));
+    dialogs.completeStartup();
+    waitForWindow(*first);
+    EXPECT_EQ(stored("General", "OldUser"), "1");
+}
+
 // A missing OldUser marks a first run. The store is made before the box is answered, but OldUser
 // is written only after it.
 TEST_F(StartupTest, FirstRunShowsOnlyTheAboutBoxUntilItsOk) {
@@ -236,6 +332,24 @@
     EXPECT_TRUE(desktop.chooserPrompts.empty());
 }
 
+// Only the OK ends the first run: a copy that goes without it leaves the box to the next start.
+TEST_F(StartupTest, FirstRunBoxComesBackUntilItsOk) {
+    writeSettings("[General]\nDllVersion=5\nLogFile=/x/modem.log\n");
+    auto startup = makeStartup();
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::FirstRun);
+    startAgain(startup);
+    EXPECT_EQ(stored("General", "OldUser"), "");
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::FirstRun);
+    ASSERT_EQ(dialogs.shown, (std::vector<std::string>{"first-run about"}));
+    dialogs.completeStartup();
+    waitForWindow(*startup);
+
+    startAgain(startup);
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::Started);
+    waitForWindow(*startup);
+    EXPECT_EQ(dialogs.shown, splashToWindow);
+}
+
 TEST_F(StartupTest, EmptyLogFileAsksTheChooserAndTheStartupPeriodIsSearched) {
     writeSettings("[General]\nOldUser=1\nDllVersion=4\nStartUp=ThisWeek\n");
     desktop.chooserAnswer = "/var/log/ppp.log";
@@ -250,8 +364,7 @@
     startup->window()->buildPages();
     EXPECT_EQ(startup->window()->findChild<QLineEdit*>(QStringLiteral("txtModemlogDir"))->text(),
               QStringLiteral("/var/log/ppp.log"));
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"splash", "notice Wait while searching...",
-                                                       "notice Searching done...", "close splash"}));
+    EXPECT_EQ(dialogs.shown, splashToWindow);
     // Wednesday 13 September 2000, weeks from Sunday.
     auto* from = startup->window()->findChild<QDateEdit*>(QStringLiteral("DTFrom"));
     auto* to = startup->window()->findChild<QDateEdit*>(QStringLiteral("DTTo"));
@@ -259,6 +372,13 @@
     // Saturday the 16th, past the current day.
     EXPECT_EQ(from->date(), QDate(2000, 9, 10));
     EXPECT_EQ(to->date(), QDate(2000, 9, 16));
+
+    // The answer was stored, so the next start doesn't ask again. The two edits above go with the
+    // old window.
+    startAgain(startup);
+    EXPECT_EQ(startup->begin(), ui::Startup::Outcome::Started);
+    waitForWindow(*startup);
+    EXPECT_EQ(desktop.chooserPrompts.size(), 1u);
 }
 
 } // namespace
